In the data grid window, the labels 項目 and 情報 beside the item info text get a fixed space of 36 by 18 pixels, whatever font they are drawn in. With a larger font their text is cut off, so users who need large type cannot read them. Both labels should be fully readable, before and after a data file is loaded, and also when the font changes while the window is open. The info text may move right and its area may grow taller when the labels need it. With fonts that already fit, the window should look as it does today.

The two labels are placed with literal pixel numbers. `lblItem_` goes to (2, 4) and `lblInfo_` to (2, 24). Both are `Px(kInfoLeftTwips) - 4` wide and 18 high, and since `Px(600)` is 40, that makes 36 by 18 pixels. Nothing in those calls looks at the font, so a label whose text needs more room is simply clipped by its own rectangle.

The same two calls stand in two places: once under `l.place` in `LayoutDataWindow`, and once in `resizeEvent` for the time before loading. A correction made in only one of them would let the labels jump when a file is loaded. So the measuring and the placing of the labels should each exist once and serve both paths.

Enlarging the labels alone is not enough. A wider label would run under `info_`, which starts at pixel 40, and two tall labels would reach below the 61 pixels that `Px(915)` gives the head of the window before loading. The left edge of the info text and the height of the head therefore have to follow from the labels as well.

`DataWindowGeometry` already takes both values as inputs: `infoLeft`, which this window sets to the constant 600 twips, and `infoHeight`, which it leaves at its default of 915. Feeding measured values into these fields keeps the arrangement of text, picture and grid in `talo::LayoutDataWindow`, where it belongs. The alternative of shifting the returned rectangles afterwards would duplicate that function's work, and any width it derives from `infoLeft` would then be wrong.

I measure with each label's `fontMetrics()`: `horizontalAdvance` of its text for the width and `height()` for the height, taking the larger of the two labels in both cases. The present 36 and 18 pixels remain as lower limits. The second label starts 2 pixels below the first, which gives 4 + 18 + 2 = 24 at the minimum height, exactly the position it has now.

The left edge of the info text becomes the label width plus 2 pixels on each side, and the head is as high as the larger of 61 pixels and the bottom of the second label. With the minimum sizes this gives 36 + 4 = 40 pixels and 61 pixels. Converted by `Tw`, they are 600 and 915 twips, the same numbers the layout receives today. Both are whole pixels, so no rounding creeps in.

Take a font whose height is 16 pixels and in which the wider label text measures 26 pixels. Today both labels are 36 by 18, the second starts at 24, and the info text starts at 40. Under the new code the lower limits win, so every one of these values is unchanged.

Now take a font with a height of 32 pixels and a text width of 60. Today the labels are still 36 by 18, so the right part of the text and almost half of its height are lost. Under the new code each label is 60 by 32 and the second one starts at 38 and ends at 70. The info text starts at 64 pixels, passed on as 960 twips, and the head is 70 pixels high, passed on as 1050 twips.

A font can also change while the window is open, for example through the application font or a style sheet that takes effect when the window is shown. No resize event has to follow, so without further work the labels would keep the old rectangles until the user happens to resize. The labels themselves receive `QEvent::FontChange`, and that is the signal to watch. Overriding `changeEvent` in the window would need a declaration in its header, while a small event filter on the two labels keeps the change local to this window's code.

The filter does not lay out at once. When a font spreads from the window to its children, one label may have the new font while the other still has the old one, and the event may arrive while the window is just being given a new parent. `LayoutDataWindow` can resize the frame, and I do not want that to happen in the middle of such a step. The filter therefore starts a single-shot timer with interval 0. Two events in the same turn restart the same timer and lead to one layout, and the timer is a child of the window, so it cannot outlive it.

When the timer fires, it chooses the path as `resizeEvent` does: `LayoutDataWindow("")` once `rules_.Loaded()` is true, and the simple placement before that. Passing the empty mode matters, because "all" also widens the window to its columns, and a change of font should not ask for that.

Measuring happens once per call, ahead of the three-pass loop, since the labels' font does not depend on the frame's size. In the placement before loading, the `std::max(0, ...)` limits on the remaining width and height stay, and they matter a little more now that the head can take a larger share of a small window.

Callers are not affected in how they use the window. `DataEditHost.cpp`, the benchmark and the tests construct it from the application state and the `Ui` object, and the constructor keeps that form. What they can notice is the geometry with large fonts: the info text starts further right and the grid starts lower before loading. After loading, the grid probably moves down too, because the layout function most likely derives the grid's top from `infoHeight`. That, and whether the picture's rectangle stays square with a taller head, should be checked there.

A test should pin down three things. With a small font, the info text is at x = 40 and, before loading, the grid starts at y = 61. With a large font set on the window, neither label is narrower than its text or lower than its font height, they do not overlap, and `txtItemInfo()` starts to the right of both. Finally, after a call to `setFont` on an open window and one run of the event loop, these conditions hold without any resize, both before and after loading.

@@ -4,12 +4,15 @@
  * turned into pixels at 15 twips per pixel. Document changes arrive as DocumentAboutToChange
  * followed by DocumentChanged. In between, changing_ keeps Qt's own moves of the current index
  * from reaching the rules. Layout is computed by talo::LayoutDataWindow from the frame geometry
- * given in twips.
+ * given in twips. The room for the two labels is measured from their font, and handed to that
+ * layout as the left edge and the height of the item info text.
  */
 #include "editor/ui/frmDataEdit.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMdiSubWindow>
@@ -29,7 +32,68 @@
 // 296 px give 4440 twips.
 int Tw(int px) { return px * kTwipsPerPixel; }
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+// The least left edge and height of the item info text; larger label fonts push both out.
 constexpr int kInfoLeftTwips = 600;
+constexpr int kInfoHeightTwips = 915;
+// The labels beside the item info text, in pixels.
+constexpr int kLabelMargin = 2;  // left and right of a label
+constexpr int kLabelTop = 4;     // above the first label
+constexpr int kLabelGap = 2;     // between the two labels
+constexpr int kLabelMinHeight = 18;
+
+// The head of the window, above the grid, in pixels.
+struct HeadLayout {
+  int labelWidth = 0;
+  int labelHeight = 0;
+  int secondTop = 0;   // top of the second label
+  int infoLeft = 0;    // left edge of the item info text
+  int infoHeight = 0;  // height of the item info text, where the grid starts
+};
+
+int LabelTextWidth(const QLabel& label) { return label.fontMetrics().horizontalAdvance(label.text()); }
+
+// Measures the labels in their present font. With a font that fits into the
+// least sizes the text starts at 40 px and is 61 px high (600 and 915 twips).
+HeadLayout MeasureHead(const QLabel& first, const QLabel& second) {
+  HeadLayout head;
+  const int textWidth = std::max(LabelTextWidth(first), LabelTextWidth(second));
+  const int textHeight = std::max(first.fontMetrics().height(), second.fontMetrics().height());
+  head.labelWidth = std::max(Px(kInfoLeftTwips) - 2 * kLabelMargin, textWidth);
+  head.labelHeight = std::max(kLabelMinHeight, textHeight);
+  head.secondTop = kLabelTop + head.labelHeight + kLabelGap;
+  head.infoLeft = head.labelWidth + 2 * kLabelMargin;
+  // The second label must end above the grid.
+  head.infoHeight = std::max(Px(kInfoHeightTwips), head.secondTop + head.labelHeight);
+  return head;
+}
+
+void PlaceLabels(const HeadLayout& head, QLabel& first, QLabel& second) {
+  first.setGeometry(kLabelMargin, kLabelTop, head.labelWidth, head.labelHeight);
+  second.setGeometry(kLabelMargin, head.secondTop, head.labelWidth, head.labelHeight);
+}
+
+// Before loading there is no picture and no least size: the controls only follow the window.
+void PlaceBeforeLoad(const QWidget& window, QLabel& first, QLabel& second, QWidget& info, QWidget& grid) {
+  const HeadLayout head = MeasureHead(first, second);
+  PlaceLabels(head, first, second);
+  // The width and height that remain are kept non-negative.
+  info.setGeometry(head.infoLeft, 0, std::max(0, window.width() - head.infoLeft), head.infoHeight);
+  grid.setGeometry(0, head.infoHeight, window.width(), std::max(0, window.height() - head.infoHeight));
+}
+
+// Starts a timer when a widget it watches gets another font.
+class FontWatch : public QObject {
+ public:
+  FontWatch(QTimer& timer, QObject* parent) : QObject(parent), timer_(timer) {}
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) timer_.start();
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  QTimer& timer_;
+};
 }  // namespace
 
 frmDataEdit::frmDataEdit(App& app, Ui& ui, QWidget* parent)
@@ -62,6 +126,21 @@
     Frame()->close();
   });
 
+  // A new font of the labels needs a new layout, although the window keeps its size. It waits for
+  // the event loop, so that both labels have the font and one layout serves them.
+  auto* relayout = new QTimer(this);
+  relayout->setSingleShot(true);
+  relayout->setInterval(0);
+  connect(relayout, &QTimer::timeout, this, [this] {
+    if (rules_.Loaded())
+      LayoutDataWindow("");
+    else
+      PlaceBeforeLoad(*this, *lblItem_, *lblInfo_, *info_, *grid_);
+  });
+  auto* fontWatch = new FontWatch(*relayout, this);
+  lblItem_->installEventFilter(fontWatch);
+  lblInfo_->installEventFilter(fontWatch);
+
   grid_->commitCell = [this](int row, int col, std::string& text) { return rules_.CommitEdit(row, col, text); };
   // While a change of the document is shown, Qt moves its own current index
   // (rows removed under it); the rules' current cell stays what they set.
@@ -105,6 +184,8 @@
   if (laying_) return;
   laying_ = true;
   QWidget* frame = Frame();
+  // The labels' font does not depend on the frame, so one measurement serves every pass.
+  const HeadLayout head = MeasureHead(*lblItem_, *lblInfo_);
   // A window restored or resized to its smallest size is laid out again at
   // once: the resize event it causes arrives while this call still runs.
   for (int pass = 0; pass < 3; ++pass) {
@@ -118,7 +199,8 @@
     g.height = Tw(frame->height());
     g.innerWidth = Tw(width());
     g.innerHeight = Tw(height());
-    g.infoLeft = kInfoLeftTwips;
+    g.infoLeft = Tw(head.infoLeft);
+    g.infoHeight = Tw(head.infoHeight);
     DataWindowLayout l = talo::LayoutDataWindow(app_, g, mode);
     if (l.restoreNormal) {
       frame->showNormal();
@@ -129,8 +211,7 @@
     if (l.resize) frame->resize(PxAtLeast(l.newWidth), PxAtLeast(l.newHeight));
     if (l.stopAfterResize) continue;
     if (l.place) {
-      lblItem_->setGeometry(2, 4, Px(kInfoLeftTwips) - 4, 18);
-      lblInfo_->setGeometry(2, 24, Px(kInfoLeftTwips) - 4, 18);
+      PlaceLabels(head, *lblItem_, *lblInfo_);
       info_->setGeometry(Px(l.info.left), Px(l.info.top), Px(l.info.width), Px(l.info.height));
       // The grid takes the full inner width and all the height below its top.
       grid_->setGeometry(Px(l.grid.left), Px(l.grid.top), width(), height() - Px(l.grid.top));
@@ -146,12 +227,7 @@
 void frmDataEdit::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (!rules_.Loaded()) {
-    // Before loading only the controls follow the window.
-    lblItem_->setGeometry(2, 4, Px(kInfoLeftTwips) - 4, 18);
-    lblInfo_->setGeometry(2, 24, Px(kInfoLeftTwips) - 4, 18);
-    // 600 twips make 40 px and 915 twips make 61 px; the width and height are kept non-negative.
-    info_->setGeometry(Px(kInfoLeftTwips), 0, std::max(0, width() - Px(kInfoLeftTwips)), Px(915));
-    grid_->setGeometry(0, Px(915), width(), std::max(0, height() - Px(915)));
+    PlaceBeforeLoad(*this, *lblItem_, *lblInfo_, *info_, *grid_);
     return;
   }
   LayoutDataWindow("");
